The engine promises that acceptedEdge returns exactly the last accepted double between an accepted and a refused value, but the tariff tests never hold it to that. They also leave gaps where such an edge matters. The fee table limits are checked only at a rate of 1, and a supervision rate change is pinned only to within 1e-4 of its bound. Please cover the search itself, including its extremes, and check that searching outward from a priced value ends on the stated fee table, plan, supervision and consulting bounds. Existing checks must stay.

The header describes acceptedEdge as the way to find limits that are not data of their own, such as the point where a rate changes. It promises the last accepted double on the way from `in` to `out`, and says that the edge is exact. That is a strong promise, and anything that shows such an edge to a user probably rests on it. I want these tests to check the promise directly, and then to use the search against the tariffs, whose bounds are already known.

The fee table check today takes each finite bound, expects `priced` to be true there, and expects it to be false at `beyond`, which is the next double outward. That is exact, but `priced` always passes 1 as the rate. The table's range applies to X, which is the value divided by the rate. If the range were applied to the raw value instead, every one of those bound checks would still pass, because value and X are the same number at rate 1.

The supervision loop has a different gap. It checks the rate at `bounds[i]` and again at `bounds[i] + 1e-4`. Its own comment gives the example that 0.65 gives 3.5 and 0.6501 gives 2.8. If the change of rate sat at 0.65005 instead, both of those checks would still pass. The header says that a W on a bracket bound belongs to the bracket below it, so the last W with the rate 3.5 should be 0.65 itself.

One alternative is to add more `std::nextafter` probes by hand. That would close the supervision gap, but it would leave acceptedEdge untested. It also works badly at a rate of 3.7, where the last accepted value is affected by the rounding of a division and is not simply the double next to a product. Searching for the edge avoids guessing that double, and it exercises the function that exists for this job.

The search is only useful as a check if it is trustworthy, so I test it alone first with plain predicates. With `x <= 0.1` from 0 to 1 it has to return 0.1, and with `x < 0.1` it has to return the double just below 0.1. The downward search from 1 to 0 gives the mirrored pair: 0.1 for `x >= 0.1`, and the double just above it for `x > 0.1`. An interval that crosses zero, from -1e6 to 1e6 with the edge at -2.5, covers the change of sign.

The ends of the interval need their own cases. When only `in` is accepted, the result must be `in`. When everything short of `out` is accepted, the result must be the neighbour of `out`. When `in` and `out` are already neighbouring doubles, the midpoint rounds to one of them and the loop breaks before it calls `accepts`. A counter in the predicate pins that, and I check it in both directions.

The loop is capped at 2100 steps, so I also want a case that comes close to the cap. Searching from the largest double down to 0 with a predicate that accepts every positive value has to halve through all the exponents and then through the subnormal numbers. By my arithmetic that takes 2097 halvings, which fits, and the result must be `denorm_min()`. A noticeably smaller cap would stop early and return a larger number, so this case protects the cap.

For the fee tables I need a starting X that is priced in every category. 2e6 works: no lower bound that the tests expect is above 1e6, and no upper bound is below 2.5e6. I prefer it to 1e6, because a start that sits exactly on a bound could fall just outside after multiplying by 3.7 and dividing again. The outer ends are 0 and 1e9, both beyond any finite bound.

Take Takust, whose row gives 63000 and 40000000, in a category that has the table's whole range. At rate 1 the present lines accept 63000 and refuse the double below it, and the search from 2e6 toward 0 must now return 63000 as well. At rate 3.7 nothing in that check is tested today. The new search starts at 7.4e6 and must end at 233100 going down and at 148000000 going up. Code that ignored the rate would end at 63000 and 40000000 and would fail.

At rate 1 the comparison can be `EXPECT_EQ`, because the existing neighbour checks already show that the bound is exact. At rate 3.7 I use `EXPECT_DOUBLE_EQ`. The last value whose quotient still rounds into the range may differ from `bound * 3.7` by an ulp or so, and that is ordinary rounding, not an error in the engine. The tolerance of four ulps allows this and nothing that a user could notice.

Open sides stay out of the search. acceptedEdge expects a refused `out`, and a table with no upper limit has no refused value at 1e9, so the result there would only describe the end I picked. The new checks therefore sit inside the existing `std::isfinite(bound)` branch, which already skips those sides.

The plans get the same treatment, from 10000 units, which lie inside every listed range. Their ends are already checked with `std::nextafter`, so the gain is smaller. The search asks about values between the start and each end, so it would also land elsewhere if a refusal inside the range met one of its midpoints. It is still not a proof that a range has no hole, since it only samples the midpoints it visits, and I do not claim more than that.

For supervision, each search starts 1e-4 above the previous bound, where the existing check already expects `rates[i]`, and runs to 1e-4 above the current bound. In the 0.65 example it must return exactly 0.65. The first bound is skipped because its rate of 3.8 continues through the second bracket, so no change happens there. Nkonz changes rate only at 1.09 and 84.99, so two searches cover it. Searching downward to 0 for both codes must end at the value of `supervisionLowest`, because a W below it has no rate at all.

Two small helpers keep the call sites short: one for the fee tables, which takes the rate as a parameter, and one that follows whatever rate its starting W has. Comparing the returned optionals directly means that a missing rate counts as a different rate, so the same helper finds both a change of rate and the lowest W. Nothing outside these tests has to change, and every present check stays as it is.

@@ -15,6 +15,28 @@
 // gave a result or refused.
 bool priced(std::string_view code, double x, int category) {
     return feeTableFees(code, x, 1, category).has_value();
+}
+
+// Where the searches below start and how far up they go, as X. 2e6 is priced by every table in
+// every category it offers, and 1e9 is above every finite upper bound.
+constexpr double kInsideX = 2e6;
+constexpr double kFarX = 1e9;
+
+// The last value priced on the way from inside the range to outX, at the given rate. Both ends
+// are given as X and converted here; the result is a value in the display currency.
+double pricedEdge(std::string_view code, int category, double rate, double outX) {
+    const auto accepts = [&](double value) {
+        return feeTableFees(code, value, rate, category).has_value();
+    };
+    return acceptedEdge(accepts, kInsideX * rate, outX * rate);
+}
+
+// The last W on the way from `from` to `to` that still has the rate of `from`. A W without a rate
+// counts as a different rate.
+double rateEdge(std::string_view code, double from, double to) {
+    const auto rate = supervisionRate(code, from);
+    const auto accepts = [&](double w) { return supervisionRate(code, w) == rate; };
+    return acceptedEdge(accepts, from, to);
 }
 
 // Range on X (nullopt: no limit of the table's own), categories offered, and the factors of
@@ -45,6 +67,52 @@
     {"Einst", 10000, 25000000, 3, 6.96, 8.92},    {"Sing", 63000, kNo, 5, 3.86, 4.79},
     {"Ttopl", 63000, 40000000, 5, 0.36, 0.43},    {"Takust", 63000, 40000000, 3, 0.35, 0.39}};
 
+// The searches in the tests below rely on this one: the result is accepted, and the next double
+// toward `out` is refused.
+TEST(AcceptedEdge, LastAcceptedDouble) {
+    // Upward: an edge that belongs to the accepted side, then one that does not.
+    const auto atMost = [](double x) { return x <= 0.1; };
+    const auto below = [](double x) { return x < 0.1; };
+    EXPECT_EQ(acceptedEdge(atMost, 0, 1), 0.1);
+    EXPECT_EQ(acceptedEdge(below, 0, 1), std::nextafter(0.1, 0));
+    // Downward, where `in` is the larger end.
+    const auto atLeast = [](double x) { return x >= 0.1; };
+    const auto above = [](double x) { return x > 0.1; };
+    EXPECT_EQ(acceptedEdge(atLeast, 1, 0), 0.1);
+    EXPECT_EQ(acceptedEdge(above, 1, 0), std::nextafter(0.1, 1));
+    // Across zero.
+    const auto negative = [](double x) { return x <= -2.5; };
+    EXPECT_EQ(acceptedEdge(negative, -1e6, 1e6), -2.5);
+}
+
+// The edge may lie at either end of the interval.
+TEST(AcceptedEdge, EdgeAtTheEnds) {
+    const auto onlyIn = [](double x) { return x <= 1; };
+    const auto allButOut = [](double x) { return x < 2; };
+    EXPECT_EQ(acceptedEdge(onlyIn, 1, 2), 1.0);
+    EXPECT_EQ(acceptedEdge(allButOut, 1, 2), std::nextafter(2.0, 1.0));
+    // Between neighbouring doubles there is nothing left to ask.
+    int asked = 0;
+    const auto counted = [&asked](double) {
+        ++asked;
+        return true;
+    };
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(acceptedEdge(counted, 1, next), 1.0);
+    EXPECT_EQ(acceptedEdge(counted, next, 1), next);
+    EXPECT_EQ(asked, 0);
+}
+
+// The step limit is high enough for the widest search: from the largest double down to the
+// smallest positive one.
+TEST(AcceptedEdge, WholeRangeOfDoubles) {
+    using Double = std::numeric_limits<double>;
+    const auto positive = [](double x) { return x > 0; };
+    EXPECT_EQ(acceptedEdge(positive, Double::max(), 0), Double::denorm_min());
+    const auto atMostThree = [](double x) { return x <= 3; };
+    EXPECT_EQ(acceptedEdge(atMostThree, 0, Double::max()), 3.0);
+}
+
 TEST(FeeTables, RangeCategoriesAndChain) {
     for (const TableRow& t : kTables) {
         SCOPED_TRACE(t.code);
@@ -75,7 +143,8 @@
 
 // The limits the engine states are exactly where its pricing ends, for every table and
 // category: the bound itself is priced, the next double beyond it is not. The categories with
-// a limit of their own are listed; every other one has the table's range.
+// a limit of their own are listed; every other one has the table's range. A search outward from
+// inside the range ends on the same bounds, in DM and converted to a display currency.
 TEST(FeeTables, LimitsAreWherePricingEnds) {
     // Infinity stands for a side with no limit, so open and closed bounds are compared the same
     // way.
@@ -118,6 +187,11 @@
                 if (std::isfinite(bound)) {
                     EXPECT_TRUE(priced(t.code, bound, k)) << bound;
                     EXPECT_FALSE(priced(t.code, beyond, k)) << bound;
+                    const double outX = bound == lower ? 0 : kFarX;
+                    EXPECT_EQ(pricedEdge(t.code, k, 1, outX), bound);
+                    // The range is on X, so at 3.7 the edge moves with the rate. The division may
+                    // round, hence not EXPECT_EQ.
+                    EXPECT_DOUBLE_EQ(pricedEdge(t.code, k, 3.7, outX), bound * 3.7);
                 }
             }
         }
@@ -145,6 +219,13 @@
         // every `to` is below 1e9.
         EXPECT_FALSE(planFees(p.code, std::nextafter(p.from, 0), 3.7) ||
                      planFees(p.code, std::nextafter(p.to, 1e9), 3.7));
+        // 10000 units lie inside every plan's range, so a search outward from there must end on
+        // the two ends of the range.
+        const auto accepts = [&](double units) {
+            return planFees(p.code, units, 3.7).has_value();
+        };
+        EXPECT_EQ(acceptedEdge(accepts, 10000, 0), p.from);
+        EXPECT_EQ(acceptedEdge(accepts, 10000, 1e9), p.to);
     }
     // Doubling the third argument doubles both fees, so the plan fees scale linearly with it.
     const auto base = planFees("APg", 10000, 3.7).value();
@@ -165,6 +246,11 @@
         // The bounds have two decimals, so adding 1e-4 lands in the next bracket. For example,
         // 0.65 gives 3.5 and 0.6501 gives 2.8.
         EXPECT_EQ(supervisionRate("Nnadzor", bounds[i] + 1e-4), rates[i + 1]) << bounds[i];
+        // The rate changes exactly at the bound, not somewhere in the 1e-4 above it. The first
+        // bound is left out, since the same rate goes on in the second bracket.
+        if (i > 0) {
+            EXPECT_EQ(rateEdge("Nnadzor", bounds[i - 1] + 1e-4, bounds[i] + 1e-4), bounds[i]);
+        }
         // Nkonz has only three brackets: 0.6 up to and including 1.09, 0.5 up to 84.99, and 0.4
         // above.
         const double consulting = bounds[i] <= 1.09 ? 0.6 : 0.5;
@@ -176,6 +262,12 @@
     // Below the lowest bound, 0.11, neither code has a rate.
     EXPECT_FALSE(supervisionRate("Nnadzor", 0.1099) || supervisionRate("Nkonz", 0.1));
     EXPECT_TRUE(supervisionLowest("Nnadzor") == 0.11 && supervisionLowest("Nkonz") == 0.11);
+    // Going down from the lowest rate bracket, the rate ends exactly at the stated lowest W.
+    EXPECT_EQ(supervisionLowest("Nnadzor"), rateEdge("Nnadzor", 0.21, 0));
+    EXPECT_EQ(supervisionLowest("Nkonz"), rateEdge("Nkonz", 1.09, 0));
+    // The two changes of the consulting rate, found from the bracket below each.
+    EXPECT_EQ(rateEdge("Nkonz", 0.11, 2), 1.09);
+    EXPECT_EQ(rateEdge("Nkonz", 1.0901, 100), 84.99);
     EXPECT_FALSE(supervisionLowest("APg"));
     EXPECT_TRUE(isSupervision("Nnadzor") && isSupervision("Nkonz") && !isSupervision("APg"));
 }
